bench_screen_opening opens each screen once per run, so one disturbed event on a busy machine decides whether that screen misses the 50 ms goal. The single opening is also the screen's first in the run, and nothing shows what opening it again costs. I want `--rounds=N` to go through all the screens N times. At the end, each screen should show its first opening apart from the median and worst of the later ones, and in how many openings it missed the goal. The closing line should also say how many screens miss in every round. Without the option, the output stays as it is.

The loop in `main` visits each entry of `routes` once: it goes to `/hub`, settles, starts recording, goes to the route, settles again and reduces the recorded events to one `Row`. The closing count marks a screen as missed when `row.longest.clockMs > 50` or `row.busiest.cpuMs > 50`. The whole verdict on a screen therefore rests on a single sample.

That is thin evidence for a maximum. The clock figure includes any time the thread was off the processor, so a scheduler hiccup during one event can push a healthy screen over 50 ms. The load averages printed at both ends warn the reader that the machine was busy, but they cannot say which figure suffered. Today the only remedy is to run the program again and compare the outputs by hand.

The single sample also has a bias. It is the first time the loop opens that screen, and several of the lists behind the screens live in the service container: the suggestions are kept while the same person is signed in, and the offboarding jobs are kept for the process. A second opening probably finds much of that in place and does different work. Both cases matter to a user, and mixing them into one average would hide both, so I report the first opening apart from the later ones.

I want the rounds on the outside and the screens on the inside. Opening one screen N times in a row would be just as easy to write, but a burst of load lasting half a minute would then spoil all the samples of one screen. With whole rounds, the samples of a screen are spread over the run, and a burst touches each of several screens once. The trip through `/hub` before each opening stays, so a later opening starts from the same place as the first.

For the later openings I take the median and the worst. The median is what a disturbed sample cannot move much, and the worst is what the goal is about, since it speaks of no event at all above 50 ms. A mean would be pulled up by one stray event, which is the very problem I am trying to remove. With an even number of later openings, the median is the average of the two middle values.

Here is an example with one screen whose longest event takes 62 ms on the clock in the first opening, with every CPU figure below 50 ms. Under the present lines `over50` is at least 1, the screen counts as missed, and the run ends with that. With `--rounds=5` and longest events of 62, 21, 19, 23 and 20 ms, the summary gives 62.0 for the first opening. The later values sort to 19, 20, 21 and 23, so the median is 20.5 and the worst is 23.0. The screen misses in 1 of 5 openings.

The opposite case should look different, and it does. With `--rounds=2` and longest events of 55 and 58 ms, the first figure is 55.0, and the median and the worst are both 58.0 because only one later opening exists. The screen misses in 2 of 2. The closing count includes both example screens as missed, because the goal allows no opening above the limit, but only this second one also counts as missing in every round. That second number is what tells a steady problem from a stray one.

The local `Row` struct holds exactly one opening, so it has to be split. `Opening` takes the figures of one visit together with its sorted events, and `Row` keeps the route with a list of openings. The reduction of events and the printing of one opening become functions with the same comparisons as before: above 50 and above 8 on either clock, the three longest events, and the busiest event when its CPU time exceeds that of the longest. I count a miss by `over50 > 0`. This agrees with the old test, because some event is above 50 exactly when the largest clock or the largest CPU figure is.

All rows are now created before the loop, so a screen the user may not open has a row with no openings. The current code skips such a screen before `rows << row`, and the total in the closing line leaves it out. I drop the empty rows after the loop, so that total keeps its meaning, and the summary can rely on each row having at least one opening when it looks for the worst.

Scrolling the history leaves the loop with `break` after `scrollHistory`. Inside two nested loops, that `break` would leave only the inner one, and the scrolling would repeat for each round. The mode has percentiles of its own and gains nothing from rounds, so I set the rounds to 1 when it is chosen, at the place where the route is already forced. Its closing line still counts no screens, because its only row stays empty and is dropped.

The option needs its own branch before the numeric one. Today an argument such as `--rounds=5` matches nothing: it does not start with a slash, and `arg.toInt()` gives 0 for it, so it is silently ignored. I read the part after the equals sign and clamp it to at least 1, which means `--rounds=0` or a word in place of the number gives an ordinary single run. A bare number keeps meaning the settle time, so existing command lines are read as before.

With one round, the program prints no round heading, no summary and no count of steady misses, so the default output keeps its lines and formats. With more rounds, each one gets a heading and then the familiar lines per screen. I keep those lines because the start time of an event is what a profile is cut by, and a summary alone would lose it. Under each summary line I also print the longest event over all the openings, with the number of the opening it came in, so that the reader can find it without searching.

A run takes longer in proportion, because each opening costs 1.5 s on the home page plus the settle time. That is the caller's choice to make, and naming a route on the command line cuts it down when only one screen is of interest. The recorded events of all openings stay in memory until the end, but only events of a millisecond or more are ever stored, so this should stay small beside the seeded lists.

This is a benchmark that always succeeds, so it has no assertions to extend. What I would check by hand is a plain run against the present output format, a two-round run where the median equals the worst, and a four-round run where the median falls on the middle one of three later values. `--scroll-history --rounds=3` should scroll only once. If the summary ever moves to shared support code, `spreadOf` is the part that deserves a unit test, with one, two and three openings.

@@ -7,7 +7,7 @@
 // opens.
 //
 //   cmake --build build/dev-release --target bench_screen_opening
-//   QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_screen_opening [settle ms] [route] [--serve-here]
+//   QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_screen_opening [settle ms] [route] [--rounds=N] [--serve-here]
 //   QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_screen_opening --scroll-history
 //
 // `--scroll-history` opens the people screen and scrolls its history (2,000
@@ -16,6 +16,12 @@
 // Tab in the window's whole focus chain): each frame's clock and processor
 // time, and the longest events of the window's thread meanwhile (a stall
 // between frames shows there). Goal: p99 of a frame <= 8 ms.
+//
+// `--rounds=N` goes through all the screens N times and ends with a line for
+// each screen: its first opening apart (later ones find what the process
+// kept), the median and the worst of the later ones, and in how many openings
+// it missed the goal. A miss in one round alone is likely the machine's, one
+// in every round the screen's. It does not apply to `--scroll-history`.
 //
 // The stand-in answers from a thread of its own, as a real back end would
 // not use the window's thread; `--serve-here` keeps it on the window's
@@ -89,6 +95,25 @@
     double startedAt = 0;  // monotonic seconds
     QString receiver;
     QString type;
+};
+
+// What one opening of a screen cost: its events of a millisecond or more, the
+// longest first, and how many were above the limits.
+struct Opening {
+    std::vector<TimedEvent> events;
+    TimedEvent longest, busiest;
+    int over50 = 0, over8 = 0;
+};
+
+// One screen and its openings, in the order of the rounds.
+struct Row {
+    QString route;
+    QList<Opening> openings;
+
+    // How many of the openings missed the goal.
+    int misses() const {
+        return int(std::count_if(openings.begin(), openings.end(), [](const Opening& o) { return o.over50 > 0; }));
+    }
 };
 
 // Times every outermost event the window's thread handles while recording.
@@ -199,6 +224,69 @@
                 qPrintable(e.type), qPrintable(e.receiver));
 }
 
+Opening summarise(std::vector<TimedEvent> events) {
+    Opening opening;
+    for (const TimedEvent& e : events) {
+        opening.over50 += e.clockMs > 50 || e.cpuMs > 50;
+        opening.over8 += e.clockMs > 8 || e.cpuMs > 8;
+        if (e.cpuMs > opening.busiest.cpuMs) opening.busiest = e;
+    }
+    std::sort(events.begin(), events.end(),
+              [](const TimedEvent& a, const TimedEvent& b) { return a.clockMs > b.clockMs; });
+    if (!events.empty()) opening.longest = events.front();
+    opening.events = std::move(events);
+    return opening;
+}
+
+// One opening's line of the table and its longest events; `handled` counts the short ones too.
+void printOpening(const QString& route, const Opening& opening, long long handled) {
+    std::printf("%-18s %9.1f %9.1f %9.1f %6d %6d %8lld\n", qPrintable(route), opening.longest.clockMs,
+                opening.longest.cpuMs, opening.busiest.cpuMs, opening.over50, opening.over8, handled);
+    for (size_t i = 0; i < std::min<size_t>(3, opening.events.size()); ++i)
+        print(i == 0 ? "longest" : "", opening.events[i]);
+    if (opening.busiest.cpuMs > opening.longest.cpuMs) print("most CPU", opening.busiest);
+    std::fflush(stdout);
+}
+
+// A figure over a screen's openings: the first one's, then the median and the worst of the later ones.
+struct Spread {
+    double first = 0, median = 0, worst = 0;
+};
+
+Spread spreadOf(const QList<Opening>& openings, const std::function<double(const Opening&)>& figure) {
+    Spread spread;
+    std::vector<double> later;
+    for (const Opening& opening : openings) later.push_back(figure(opening));
+    if (later.empty()) return spread;
+    spread.first = later.front();
+    later.erase(later.begin());
+    if (later.empty()) return spread;
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    spread.median = later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    spread.worst = later.back();
+    return spread;
+}
+
+// Each screen over the rounds, with the longest event of all its openings.
+void printRounds(const QList<Row>& rows) {
+    std::printf("over the rounds, in ms: the first opening, then the median and the worst of the later ones\n");
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s %9s\n", "screen", "1st clock", "median", "worst", "1st CPU", "median",
+                "worst", "missed");
+    for (const Row& row : rows) {
+        const Spread clock = spreadOf(row.openings, [](const Opening& o) { return o.longest.clockMs; });
+        const Spread cpu = spreadOf(row.openings, [](const Opening& o) { return o.busiest.cpuMs; });
+        std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %5d/%-3d\n", qPrintable(row.route), clock.first,
+                    clock.median, clock.worst, cpu.first, cpu.median, cpu.worst, row.misses(),
+                    int(row.openings.size()));
+        const auto worst = std::max_element(
+            row.openings.begin(), row.openings.end(),
+            [](const Opening& a, const Opening& b) { return a.longest.clockMs < b.longest.clockMs; });
+        const QByteArray label = "opening " + QByteArray::number(int(worst - row.openings.begin()) + 1);
+        print(label.constData(), worst->longest);
+    }
+}
+
 // The history scrolled to its end and back, the keyboard away or on its type filter.
 void scrollHistory(TimingApp& app, QMainWindow& window) {
     auto* history = window.findChild<people_screen::HistorySection*>();
@@ -259,6 +347,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApp app(argc, argv);
     int settleMs = 4000;
+    int rounds = 1;
     QString only;
     bool serveHere = false;
     bool scrollMode = false;
@@ -268,6 +357,8 @@
             serveHere = true;
         else if (arg == QLatin1String("--scroll-history"))
             scrollMode = true;
+        else if (arg.startsWith(QLatin1String("--rounds=")))
+            rounds = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
         else if (arg.startsWith(QLatin1Char('/')))
             only = arg;
         else if (arg.toInt() > 0)
@@ -297,7 +388,10 @@
                           QStringLiteral("/acesso-pastas"), QStringLiteral("/gente-gestao"),
                           QStringLiteral("/avisos"),        QStringLiteral("/agent/zarvo"),
                           QStringLiteral("/agent/quendra"), QStringLiteral("/equipe")};
-    if (scrollMode) only = QStringLiteral("/gente-gestao");
+    if (scrollMode) {
+        only = QStringLiteral("/gente-gestao");
+        rounds = 1;  // it takes percentiles of its own
+    }
     if (!only.isEmpty()) routes = {only};
     Router& router = root->router();
     double loads[3] = {0, 0, 0};
@@ -308,52 +402,46 @@
     std::printf("%-18s %9s %9s %9s %6s %6s %8s\n", "screen", "max clock", "its CPU", "max CPU", ">50ms", ">8ms",
                 "events");
 
-    struct Row {
-        QString route;
-        TimedEvent longest, busiest;
-        int over50 = 0, over8 = 0;
-    };
     QList<Row> rows;
-    for (const QString& route : routes) {
-        router.go(QStringLiteral("/hub"));
-        settleFor(1500);
-        app.start();
-        router.go(route);
-        const bool allowed = router.location() == route;
-        settleFor(settleMs);
-        app.recording = false;
-        if (!allowed) {
-            std::printf("%-18s not allowed for this user\n", qPrintable(route));
-            continue;
+    for (const QString& route : routes) rows << Row{route, {}};
+    // Whole rounds, not one screen N times in a row: a busy moment of the
+    // machine then spoils one opening of a few screens, not all of one's.
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d:\n", round + 1, rounds);
+        for (Row& row : rows) {
+            router.go(QStringLiteral("/hub"));
+            settleFor(1500);
+            app.start();
+            router.go(row.route);
+            const bool allowed = router.location() == row.route;
+            settleFor(settleMs);
+            app.recording = false;
+            if (!allowed) {
+                std::printf("%-18s not allowed for this user\n", qPrintable(row.route));
+                continue;
+            }
+            if (scrollMode) {
+                scrollHistory(app, *window);
+                break;
+            }
+            Opening opening = summarise(std::move(app.events));
+            printOpening(row.route, opening, (long long)opening.events.size() + app.shortEvents());
+            row.openings << std::move(opening);
         }
-        if (scrollMode) {
-            scrollHistory(app, *window);
-            break;
-        }
-        std::vector<TimedEvent> events = std::move(app.events);
-        Row row;
-        row.route = route;
-        for (const TimedEvent& e : events) {
-            row.over50 += e.clockMs > 50 || e.cpuMs > 50;
-            row.over8 += e.clockMs > 8 || e.cpuMs > 8;
-            if (e.cpuMs > row.busiest.cpuMs) row.busiest = e;
-        }
-        std::sort(events.begin(), events.end(),
-                  [](const TimedEvent& a, const TimedEvent& b) { return a.clockMs > b.clockMs; });
-        if (!events.empty()) row.longest = events.front();
-        std::printf("%-18s %9.1f %9.1f %9.1f %6d %6d %8lld\n", qPrintable(route), row.longest.clockMs,
-                    row.longest.cpuMs, row.busiest.cpuMs, row.over50, row.over8,
-                    (long long)events.size() + app.shortEvents());
-        for (size_t i = 0; i < std::min<size_t>(3, events.size()); ++i) print(i == 0 ? "longest" : "", events[i]);
-        if (row.busiest.cpuMs > row.longest.cpuMs) print("most CPU", row.busiest);
-        std::fflush(stdout);
-        rows << row;
-    }
-    int missed = 0;
-    for (const Row& row : rows) missed += row.longest.clockMs > 50 || row.busiest.cpuMs > 50;
+    }
+    // The screens that were not allowed do not count.
+    rows.removeIf([](const Row& row) { return row.openings.isEmpty(); });
+    if (rounds > 1) printRounds(rows);
+    int missed = 0, missedAlways = 0;
+    for (const Row& row : rows) {
+        const int misses = row.misses();
+        missed += misses > 0;
+        missedAlways += misses == int(row.openings.size());
+    }
     if (getloadavg(loads, 3) < 0) loads[0] = -1;
     std::printf("goal: no event above 50 ms: %d of %lld screens miss it (clock or CPU); load average %.2f %.2f %.2f\n",
                 missed, (long long)rows.size(), loads[0], loads[1], loads[2]);
+    if (rounds > 1) std::printf("%d of them miss it in every round\n", missedAlways);
     std::fflush(stdout);
 
     if (!serveHere) {
